From Python, the vector classes can only be created empty or by size and then filled one index at a time, and they reject slices with a TypeError. Scripts therefore need a loop for what a list does in one line. Please let a vector be constructed from an iterable of elements, let `takeDataFrom` accept such an iterable, and support reading and assigning slices. A slice read gives an independent vector. Assignment never resizes: a count mismatch raises ValueError. An unsuitable element raises TypeError, as does passing a bare str as the iterable. A failed call must leave the vector unchanged.

The registration template offers two constructors, `py::init<>()` and `py::init<std::size_t>()`, so a script that holds a list of start values has to write `DoubleVector(3)` and then assign `v[0]`, `v[1]` and `v[2]` separately. `DoubleVector([1.0, 2.0, 3.0])` matches neither constructor and ends in pybind11's TypeError. The only bulk transfer is `takeDataFrom`, and it accepts only another vector of the same class, which had to be filled element by element first.

Indexing has the same gap. `__getitem__` and `__setitem__` both take a `std::int64_t index`, and a Python slice does not convert to an integer, so `v[1:4]` also ends in a TypeError. The index handling already follows Python in counting negative indices from the end, so a script author has good reason to expect slices to work too.

I treat this as one feature with one conversion underneath. The constructor, the slice assignment and the new `takeDataFrom` overload all have to turn an arbitrary iterable into elements, so I put that into `fromIterable`, which returns a finished `Vector<T>`. Each caller then moves or copies elements that already have the right type, and the rules for unsuitable items exist once.

The conversion reuses `ElementArg<T>` and `element<T>`. A String therefore still arrives by pointer, and a None inside a list given to `StringVector` is refused with the same RuntimeError that `required` raises for `v[0] = None`. For other unsuitable items, `cast` throws `py::cast_error`, which pybind11 would report as a RuntimeError, whereas `v[0] = "x"` on a `DoubleVector` gives a TypeError today. I catch the cast error in `elementAt` and throw `py::type_error` with the position, so `DoubleVector([1.0, "x"])` reports "Element 1 cannot be stored in this vector".

The iterable may be a generator, whose length is unknown, and converting an item may run Python code such as a `__float__` method. I first build a `py::tuple` from the iterable. That fixes the length before the vector is allocated, and a tuple cannot be altered by code that runs during the conversions. A `py::list` would be weaker here, because constructing one from an existing list only takes another reference to the caller's list, which can still shrink.

A str is itself an iterable, so `StringVector("abc")` would quietly become three one-character elements. That is almost always a forgotten pair of brackets, and the call raises a TypeError today, so I keep it a TypeError by refusing a str explicitly in `fromIterable`. The same refusal then covers slice assignment and `takeDataFrom`.

For the slice itself, pybind11 offers `slice::compute`, but it takes the length as an argument before it evaluates the slice's bounds. Those bounds may be objects with an `__index__` method, which could clean the vector in between. The element access in `SafeFullVector` asserts and aborts the process when a position is out of range, so a stale length would be costly. I use the two C API steps that `compute` merges: `PySlice_Unpack` runs any such Python code, and `PySlice_AdjustIndices` afterwards works with the size the vector has at that moment.

The result is a small `Selection` with a signed start and step and a count. For a vector holding 1, 2, 3, 4 and 5, the slice `v[1:4]` gives start 1, step 1 and count 3, so `at` returns positions 1, 2 and 3 and the new vector holds 2, 3 and 4. For `v[::-1]` the start is 4, the step is -1 and the count is 5, and `at(4)` is position 0. A zero step makes `PySlice_Unpack` fail, and throwing `py::error_already_set` passes on Python's own ValueError.

Reading a slice returns a copy, not a view. A view would need its own class and would raise lifetime questions whenever the storage is replaced, which the String elements already make delicate. A copy matches what a Python list does, and a String read from the sliced vector refers to that new vector's slot, so it does not block `clean` on the source.

Slice assignment keeps the size fixed. A Python list would grow or shrink for a plain slice, but in `SafeFullVector` a change of size replaces the array, and Strings read earlier may still refer to the old slots. I require the counts to match and raise a ValueError otherwise. The assignment writes into existing slots, exactly as the indexed `__setitem__` does, so `refuseWhileViewed` is not needed there.

The order inside `assignSlice` matters. The values are converted first, then the slice is resolved, then the counts are compared, and only then is anything written. A bad third item or a wrong count therefore leaves the target as it was, and no Python code runs between resolving the positions and writing to them. It also makes `v[::-1] = v` correct: the values are collected in a separate vector first, so 1, 2, 3 becomes 3, 2, 1 and no overwritten element is read back.

`takeDataFrom` already has a length check with its own message. I move that check into `requireCount`, which takes the word "vector" or "slice", so the existing text for vectors remains, for example "Cannot take 2 elements into a vector of 3". The overload for iterables is registered after the present one and uses the same argument name `other`. A vector of the same class still takes the direct path, and None still reaches `quenda::required`. As a side effect, a `ComplexVector` can take its data from a `DoubleVector`, since that is an iterable of convertible numbers.

The overload order also protects the constructor. `DoubleVector(5)` still matches the size constructor, because it is registered first and an integer is not iterable. None is not iterable either, so `DoubleVector(None)` remains a TypeError. The slice overloads follow the integer ones, and an integer index never passes the slice check, so `v[-1]` behaves as before.

Tests should construct each of the four classes from a list and one of them from a generator, and read slices with positive, negative and empty ranges. They should check that changing a sliced vector leaves its source alone, and that `v[::-1] = v` reverses the elements. They should also pin the failures: a ValueError for a count mismatch, a TypeError for a wrong item and for a bare str, and unchanged contents after each failed assignment. If the Python module ships type stubs, they probably need the new signatures as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The four vector classes over cnt::SafeFullVector, from one registration
-// template: the element types differ only in conversion and text form.
+// template: the element types differ only in conversion and text form. The
+// elements can come from a Python iterable, and a slice is read as a copy.
 #include "Arguments.h"
 #include "Bindings.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -38,6 +40,37 @@
         return quenda::required(value, "value");
     else
         return value;
+}
+
+// The item at pos as an element. An item of the wrong type is a TypeError,
+// as it is for a single assignment, and the text names its position.
+template <typename T>
+T elementAt(const py::tuple& items, std::size_t pos)
+{
+    try
+    {
+        return element<T>(items[pos].cast<ElementArg<T>>());
+    }
+    catch (const py::cast_error&)
+    {
+        throw py::type_error("Element " + std::to_string(pos) + " cannot be stored in this vector");
+    }
+}
+
+// A new vector of the items that values yields. They are collected in a
+// tuple first: that gives the length even of a generator, and a tuple cannot
+// change while the conversion of an item runs Python code.
+template <typename T>
+Vector<T> fromIterable(const py::iterable& values)
+{
+    // A str would yield its characters, hiding a forgotten pair of brackets.
+    if (py::isinstance<py::str>(values))
+        throw py::type_error("A str is not accepted as a sequence of elements");
+    const py::tuple items(values);
+    Vector<T> v(items.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = elementAt<T>(items, i);
+    return v;
 }
 
 // Python's indexing: a negative index counts from the end.
@@ -52,6 +85,33 @@
     return static_cast<std::size_t>(index);
 }
 
+// The positions a slice selects: count of them, step apart, from start on.
+struct Selection
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    std::size_t count = 0;
+
+    std::size_t at(std::size_t i) const
+    {
+        return static_cast<std::size_t>(start + static_cast<Py_ssize_t>(i) * step);
+    }
+};
+
+// Unpacking may run Python code (__index__ of a bound) that changes the
+// vector, so its size is read only afterwards.
+template <typename T>
+Selection selected(const Vector<T>& v, const py::slice& slice)
+{
+    Selection s;
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(slice.ptr(), &s.start, &stop, &s.step) < 0)
+        throw py::error_already_set();
+    const auto size = static_cast<Py_ssize_t>(v.size());
+    s.count = static_cast<std::size_t>(PySlice_AdjustIndices(size, &s.start, &stop, s.step));
+    return s;
+}
+
 // A String read from a StringVector refers to its element's slot, so the
 // storage must stay while such a String lives: an operation that would
 // replace it raises instead.
@@ -69,6 +129,37 @@
     }
 }
 
+// Taking elements never changes the size of the target, a "vector" or a
+// "slice": the counts must agree.
+void requireCount(std::size_t given, std::size_t wanted, const char* target)
+{
+    if (given != wanted)
+        throw py::value_error("Cannot take " + std::to_string(given) + " elements into a " + target + " of " +
+                              std::to_string(wanted));
+}
+
+template <typename T>
+Vector<T> sliceCopy(const Vector<T>& v, const py::slice& slice)
+{
+    const Selection s = selected(v, slice);
+    Vector<T> copy(s.count);
+    for (std::size_t i = 0; i < s.count; ++i)
+        copy[i] = v[s.at(i)];
+    return copy;
+}
+
+// All values are converted before the slice is resolved and the first one is
+// written: a failure leaves v as it was, and v may be among its own sources.
+template <typename T>
+void assignSlice(Vector<T>& v, const py::slice& slice, const py::iterable& values)
+{
+    Vector<T> taken = fromIterable<T>(values);
+    const Selection s = selected(v, slice);
+    requireCount(taken.size(), s.count, "slice");
+    for (std::size_t i = 0; i < s.count; ++i)
+        v[s.at(i)] = std::move(taken[i]);
+}
+
 // Walks a vector by position and reads the element standing there at each
 // step: a vector cleaned or resized meanwhile is never read out of bounds,
 // the walk ends at its present size.
@@ -126,6 +217,7 @@
     return py::class_<V>(m, name)
         .def(py::init<>())
         .def(py::init<std::size_t>(), py::arg("size"))
+        .def(py::init(&fromIterable<T>), py::arg("values"), "Creates a vector of the elements of an iterable")
         .def("size", &V::size, "Returns number of elements in vector")
         .def("empty", &V::isEmpty)
         .def(
@@ -138,8 +230,10 @@
         .def("__len__", &V::size)
         .def(
             "__getitem__", [](V& v, std::int64_t index) -> T& { return v[checkedIndex(v, index)]; }, internal)
+        .def("__getitem__", &sliceCopy<T>, "Returns the selected elements as a new vector")
         .def("__setitem__",
              [](V& v, std::int64_t index, ElementArg<T> value) { v[checkedIndex(v, index)] = element<T>(value); })
+        .def("__setitem__", &assignSlice<T>, "Replaces the selected elements by as many others")
         .def(
             "reserve",
             [](V& v, std::size_t size) {
@@ -172,12 +266,18 @@
             "takeDataFrom",
             [](V& v, const V* pOther) {
                 const V& other = quenda::required(pOther, "other");
-                if (other.size() != v.size())
-                    throw py::value_error("Cannot take " + std::to_string(other.size()) +
-                                          " elements into a vector of " + std::to_string(v.size()));
+                requireCount(other.size(), v.size(), "vector");
                 v.takeDataFrom(other);
             },
             py::arg("other"), "Copies data from another cnt::SafeFullVector")
+        .def(
+            "takeDataFrom",
+            [](V& v, const py::iterable& values) {
+                const V taken = fromIterable<T>(values);
+                requireCount(taken.size(), v.size(), "vector");
+                v.takeDataFrom(taken);
+            },
+            py::arg("other"), "Copies data from an iterable with as many elements")
         .def("copy",
              [](const V& v) {
                  V copy;
